The tests that walk a table in index order store its rows in two ways: shuffled, or mostly in key order. A table written from its last key to its first is a natural third case, because such a walk goes through the file from its end to its start, and it is missing from these tests. Please cover that arrangement in the existing walk tests. Also cover a walk that turns back over rows it has passed, writes to some, and goes forward again, and a batch asked for from high row numbers to low. Wrong or stale rows there would otherwise go unnoticed.

The walk tests take their table from `make_shuffled`, and its `Layout` argument decides how keys are spread over row numbers. Today `Layout` has two values. `kShuffled` permutes the keys completely, and `kMostlyInOrder` leaves them ascending except for every 40th row, whose keys are shuffled among themselves. The first gives scattered rows, the second gives long ascending runs with scattered rows between them. Neither gives a long stretch of adjacent rows that the walk visits in falling row order.

That third shape matters because it sits between the other two. The rows are as close together as in a sequential scan, yet each row the walk asks for lies just before the previous one in the file. Code that detects runs by looking for the next higher row number finds none here, although a fetch in row order touches one contiguous part of the file. The read-ahead is documented as fetching in row order and keeping rows in walk order, and a descending table makes these two orders exact opposites.

The simplest way to get it is a third `Layout` value. `make_shuffled` starts from `keys[i] = 2 * i + 2`, so reversing that vector is enough. With 10000 rows, row 1 then has key 20000 and row 10000 has key 2, and in general row n has key 2 * (10001 - n). The keys stay even, so the odd values that a test may insert between them remain free. The model is filled from the same `keys` vector, so expected results follow without special treatment.

I considered a separate test with its own table builder and decided against it. The three existing walk tests already loop over `kLayouts`, so adding the value to that array runs the plain walk, the walk with writes and appends, and the cut or damaged file over the new layout. A private builder would duplicate the model code and leave two of those three subjects untested for descending storage.

One thing has to change with the array. Each of the three loops opens with a `SCOPED_TRACE` whose conditional says "shuffled" for `kShuffled` and "mostly in order" for anything else. With a third value, a failure in the descending table would be reported as "mostly in order", which would send the reader to the wrong case. I move the wording into one function, `layout_name`, that switches over the enum, so the three loops agree and the new layout reports as "descending".

I also have to check that the existing tests hold for the new layout. The index tells the walk which rows to expect, and the expected lists come from the model's keys, so the order in the file should not affect them. The case that needs thought is the file cut in half after 500 steps. In the descending table the walk is then at row 9500 and heads towards row 5000. The read-ahead keeps about 4 MB, roughly 4100 of these rows, so it can reach about row 5400 at most, and the walk must still meet rows that are no longer in the file before it reaches the surviving half.

The descending layout also suggests a case that none of the three tests has by name: a walk that turns round in the middle. Turning back in a descending table means moving forward in the file. `DbfFile` keeps rows in two places, the block read ahead by a scan and the rows kept for an index walk, and its `read_row` prefers the walk's next row only when the scan block does not hold it. A change of direction is where both could hold the same row, so it is where a stale copy would show.

So I add a test that goes 2000 steps forward, comes back 500 steps comparing each row's number and `TEXTO` with the model, and then walks forward to the end through `walk_and_check`. On the way back it rewrites `TEXTO` at every position divisible by 7. In the descending table, position 2000 is row 8000 and position 1500 is row 8500. At position 1995 the walk is on row 8005, whose text starts with "T8005-" before the write and "B8005-" after it. The forward leg must read the second text there.

The test runs over all layouts, because turning back is meaningful in each of them. It leaves deleted rows visible, so positions in the expected order map directly to steps. It writes `TEXTO` and not `CHAVE`, because changing a key would move the row in the index and mix index maintenance into a test about rows read ahead.

The table tests can show that wrong bytes were read, but not whether the rows were really kept, since a row that was left out is simply read on its own. For that I add a batch handed straight to `read_ahead`, where `has_ahead` can be asked for each row. The batch has three parts: rows 42000 down to 40001, every second row from 30000 down to 28002, and blocks of ten consecutive rows whose starting rows fall from 20001 to 19011.

The last part is worth having because it mixes the two directions. Rows 20001 to 20010 come first in the batch, then 19991 to 20000. They touch in the file, but the higher block is stored first in the order of the walk, so a lookup that treated both as one stretch would return another row's bytes. The batch is 2000 + 1000 + 1000 = 4000 rows of 100 bytes, about 400 KB. The test checks against `ahead_capacity()` that all of them may be kept before it demands that they are.

Before any row is read I check that rows 42001, 40000, 29999, 20011 and 19010 are not reported as kept. They are the close neighbours of what was asked for. I do this first because later reads could in principle bring in a scan block, and the check should concern the batch alone. The batch is then read once in its own order and once from its last row to its first, which is no longer the order in which the next row is expected.

Writes come last, through `write_rows`, over rows 41000, 40495 to 40505, 28995 to 29005, and 19515 to 19526. The second range lies over rows kept in falling order, so its bytes must be spread in the opposite order to the one in which they are given. In the third, only the even rows are kept. The fourth crosses from the block that starts at 19511 into the one that starts at 19521. Each row is built with the tag 'W' when written and 'T' otherwise, so reading row 19520 must give 'W' and row 19514 must give 'T'.

I leave out a descending batch over a file cut short at this lower level. Which of the surviving rows are kept depends on how the fetch groups them, and a test should not fix that choice. The table-level test already requires the outcome that matters, a `TableError` when the walk reaches a missing row. The opening comment of the file names the layouts and batches covered, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
-// Walks in an index order over a table whose rows are stored in another order (shuffled, or
-// mostly in that order): the rows read ahead must be the rows asked for, in step with
-// writes, appends and deletions, and a file cut short or damaged under the walk is a
-// TableError. Then batches read ahead straight from the table file: runs of rows, rows
-// scattered densely and sparsely, rows asked for twice, and a file cut short.
+// Walks in an index order over a table whose rows are stored in another order (shuffled,
+// mostly in that order, or from the last key to the first): the rows read ahead must be the
+// rows asked for, in step with writes, appends and deletions, also when the walk turns back,
+// and a file cut short or damaged under the walk is a TableError. Then batches read ahead
+// straight from the table file: runs of rows, rows scattered densely and sparsely, rows
+// asked for twice, rows asked for from high numbers to low, and a file cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,26 @@
          stored(kColumns[1], std::to_string(n)) + valor + r.text;
 }
 
-// How the rows lie in the file against the index order: shuffled, or stored in key order
+// How the rows lie in the file against the index order: shuffled; stored in key order
 // but for every 40th row, whose keys are shuffled among them (rows added later), so that
-// the walk meets long runs of rows next to each other in the file between scattered ones.
-enum class Layout { kShuffled, kMostlyInOrder };
-constexpr Layout kLayouts[] = {Layout::kShuffled, Layout::kMostlyInOrder};
+// the walk meets long runs of rows next to each other in the file between scattered ones;
+// or stored in descending key order, so that the walk goes through the file from its last
+// row to its first.
+enum class Layout { kShuffled, kMostlyInOrder, kDescending };
+constexpr Layout kLayouts[] = {Layout::kShuffled, Layout::kMostlyInOrder, Layout::kDescending};
+
+// The layout's name in the messages of a failed check.
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::kShuffled:
+      return "shuffled";
+    case Layout::kMostlyInOrder:
+      return "mostly in order";
+    case Layout::kDescending:
+      return "descending";
+  }
+  return "unknown layout";
+}
 
 // A table of kRows rows whose keys are the row numbers laid out as `layout` says, and its
 // model.
@@ -68,6 +84,8 @@
   for (std::uint32_t i = 0; i < kRows; ++i) keys[i] = 2 * i + 2;  // even: room for inserts
   if (layout == Layout::kShuffled) {
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  } else if (layout == Layout::kDescending) {
+    std::reverse(keys.begin(), keys.end());
   } else {
     std::vector<std::uint32_t> later;
     for (std::uint32_t i = 0; i < kRows; i += 40) later.push_back(keys[i]);
@@ -122,7 +140,7 @@
 
 TEST(TableReadAhead, WalksAShuffledTableInIndexOrderRowForRow) {
   for (const Layout layout : kLayouts) {
-    SCOPED_TRACE(layout == Layout::kShuffled ? "shuffled" : "mostly in order");
+    SCOPED_TRACE(layout_name(layout));
     TempFolder dir;
     const std::string path = dir.file("P.DBF");
     const std::vector<Row> model = make_shuffled(path, layout);
@@ -145,9 +163,39 @@
   }
 }
 
+TEST(TableReadAhead, AWalkThatTurnsBackAndForwardAgainReadsTheRowsAsWritten) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    TempFolder dir;
+    const std::string path = dir.file("P.DBF");
+    std::vector<Row> model = make_shuffled(path, layout);
+    auto t = Table::open_exclusive(path);
+    ASSERT_TRUE(t);
+    t->build_index(dir.file("P.NTX"), "CHAVE");
+    const std::vector<std::uint32_t> order = in_key_order(model, false);
+    for (int i = 0; i < 2000; ++i) t->skip();
+    // Back over rows already passed (forward in the file when it is stored in descending
+    // order), some of them written on the way.
+    for (std::size_t i = 2000; i > 1500; --i) {
+      const std::uint32_t n = order[i];
+      ASSERT_EQ(t->row_number(), n);
+      ASSERT_EQ(t->text("TEXTO"), model[n].text) << "row " << n << " read wrong going back";
+      if (i % 7 == 0) {
+        model[n].text = text_for(n, "B");
+        t->write_text("TEXTO", model[n].text);
+      }
+      t->skip(-1);
+    }
+    // Forward again, over the rows just written and on to the end.
+    EXPECT_EQ(walk_and_check(*t, model),
+              std::vector<std::uint32_t>(order.begin() + 1500, order.end()));
+    t->close();
+  }
+}
+
 TEST(TableReadAhead, RowsReadAheadFollowWritesAppendsAndDeletions) {
   for (const Layout layout : kLayouts) {
-    SCOPED_TRACE(layout == Layout::kShuffled ? "shuffled" : "mostly in order");
+    SCOPED_TRACE(layout_name(layout));
     TempFolder dir;
     const std::string path = dir.file("P.DBF");
     std::vector<Row> model = make_shuffled(path, layout);
@@ -201,7 +249,7 @@
 
 TEST(TableReadAhead, AFileCutShortOrDamagedUnderTheWalkIsATableError) {
   for (const Layout layout : kLayouts) {
-    SCOPED_TRACE(layout == Layout::kShuffled ? "shuffled" : "mostly in order");
+    SCOPED_TRACE(layout_name(layout));
     TempFolder dir;
     const std::string path = dir.file("P.DBF");
     const std::vector<Row> model = make_shuffled(path, layout);
@@ -331,6 +379,52 @@
     }
     file->close();
   }
+}
+
+TEST(DbfReadAhead, ABatchFromHighRowsToLowServesEachRowAndFollowsWrites) {
+  // As a walk over a table stored in descending key order asks for them: rows next to each
+  // other in the file, the last one first; every second row, the last one first; and blocks
+  // of ten rows in file order, each block lying just before the one asked for before it.
+  std::vector<std::uint32_t> batch;
+  append_range(batch, 42000, 40001);
+  for (std::uint32_t n = 30000; n > 28000; n -= 2) batch.push_back(n);
+  for (std::uint32_t first = 20001; first > 19001; first -= 10)
+    append_range(batch, first, first + 9);
+
+  TempFolder dir;
+  auto file = make_narrow(dir.file("N.DBF"));
+  ASSERT_LE(batch.size(), file->ahead_capacity());
+  file->read_ahead(batch.data(), batch.size());
+  for (const std::uint32_t n : {42001u, 40000u, 29999u, 20011u, 19010u})
+    EXPECT_FALSE(file->has_ahead(n)) << n << " was not asked for";
+  char row[100];
+  for (const std::uint32_t n : batch) {
+    ASSERT_TRUE(file->has_ahead(n)) << n;
+    file->read_row(n, row);
+    ASSERT_EQ(std::string(row, 100), narrow_row(n)) << n;
+  }
+  // The other way round, against the order in which the rows are kept.
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    file->read_row(*it, row);
+    ASSERT_EQ(std::string(row, 100), narrow_row(*it)) << *it;
+  }
+  // Writes (first row, last row) over one row, over rows kept in the opposite order, over
+  // rows of which every second one is kept, and across the end of one block into the next.
+  const std::map<std::uint32_t, std::uint32_t> written{
+      {41000, 41000}, {40495, 40505}, {28995, 29005}, {19515, 19526}};
+  for (const auto& [first, last] : written) {
+    std::string rows;
+    for (std::uint32_t n = first; n <= last; ++n) rows += narrow_row(n, 'W');
+    file->write_rows(first, last - first + 1, rows.data());
+  }
+  for (const std::uint32_t n : batch) {
+    const bool is_written = std::any_of(written.begin(), written.end(), [n](const auto& range) {
+      return n >= range.first && n <= range.second;
+    });
+    file->read_row(n, row);
+    ASSERT_EQ(std::string(row, 100), narrow_row(n, is_written ? 'W' : 'T')) << n;
+  }
+  file->close();
 }
 
 TEST(DbfReadAhead, RunsBeyondTheEndOfAFileCutShortAreLeftOutAndFailWhenRead) {
